`cut_text` promises to group sentences by their length once CR, LF and TAB are gone, counting one for every byte that is not a UTF-8 continuation byte. Today it measures the raw sentence with `code_points`, which is declared to count a malformed byte as one, and then subtracts the line breaks and tabs. A sentence with a line break inside a character, or with stray continuation bytes, therefore comes out too long by that rule and can start a new chunk needlessly. Sentence lengths should follow the promised rule. The grouping of well-formed text must stay as it is.

The length of a sentence matters because `cut_text` fills a chunk until the next sentence would push the sum past `length`. The interface promises two things about that sum. CR, LF and TAB are removed first, and in malformed UTF-8 a byte counts as one when it is not a continuation byte. In `find_sentences`, the value stored in a `Sentence` is `code_points(span) - removed`, where `span` is the raw slice of the input and `removed` is the number of CR, LF and TAB bytes in it.

That expression is right for well-formed text. Each removed byte is a character of its own, so subtracting one per removed byte leaves the characters that remain. The trouble lies in what `code_points` is declared to do with malformed bytes: it counts each of them as one. The header that declares it also says what malformed means, and both a stray continuation byte and the bytes of a sequence cut short are included. This is a different rule from the one the cutter promises.

The two rules part in two situations. In the first, a line break stands between the bytes of one character. The raw slice then holds a broken sequence, although the cleaned sentence holds a perfectly good character. In the second, the text contains stray continuation bytes that no cleaning repairs. By its declared rule `code_points` counts them, while the cutter should not.

Take the bytes E3 0A 81 82, which are あ with a line feed after its first byte, followed by "。b。", and cut them with a `length` of 2. By the declared rule the raw slice has four code points: three malformed bytes and the line feed. Subtracting one for the line feed leaves 3. Adding the 1 of "b" exceeds 2, so the two sentences land in separate chunks. After cleaning, however, the first sentence is just "あ", with a length of 1. The sum is 2, which fits, and the expected result is the single chunk "あ。b。".

I have not read the body of `code_points`, so the numbers above rest on its declaration. It may be that its body already skips continuation bytes, and in that case the grouping comes out right by luck. I still want the cutter to stop depending on it, because its documented rule contradicts the one the cutter has to keep. Changing `code_points` itself is no option, as it states the length that the service's limits count and other code probably relies on it.

Cleaning each sentence into a string and calling `code_points` on that would solve only the first situation. It would also copy text in a pass whose comment says that it finds the sentences without copying. Counting the raw slice a second time with `starts_code_point` would give correct results, since CR, LF and TAB all satisfy that predicate and could still be subtracted. But the scan already passes over each byte and already distinguishes the removed ones, so I prefer to count the kept bytes there. That way no raw length exists that has to be corrected afterwards.

The scan moves in two ways, and both must count. Where at least eight bytes remain, it loads a machine word and skips the prefix that `plain_prefix` reports. That prefix ends before the first full stop lead byte or control character, so it never contains CR, LF or TAB, and all its bytes are kept. Where the scan handles a single byte, that byte is either removed, which only sets `holds_removed`, or kept, and then `starts_code_point` decides whether it adds one.

For the prefix I add `code_point_starts` next to `plain_prefix`. A continuation byte has its top bit set and the next bit clear, so `w & ~(w << 1) & highs` leaves exactly one bit for each such byte. The shift carries bits between neighbouring bytes only into the lowest position, which `highs` masks away. The function then keeps the marks of the first `count` bytes and subtracts their number from `count`. A `count` of eight needs its own branch, because shifting a 64-bit value by 64 is undefined. A `count` of zero gives an empty mask and a result of zero.

In the example, the first byte is a full stop's lead byte, so the prefix is empty; it starts no full stop, and it counts as one. The line feed is then noted as removed. The next word starts with 81 82 and a further E3, so its prefix is two bytes, both of them continuation bytes, and adds nothing. The sentence closes with a length of 1. Three stray bytes 80 80 80 before "。b" behave similarly: by the declared rule they count as 3 today, and they will count as 0. With a `length` of 2 they then share a chunk with "b".

The state that the scan keeps for the open piece is now exactly the content of a `Sentence`, so I hold it in one, called `current`, instead of separate variables. `close_piece` sets its end, stores it if `not_empty_once_cleaned` accepts the span, and resets it to start at `next`. The reset also has to happen for a rejected piece, because otherwise its count would leak into the following sentence. The bytes of a full stop are skipped as a whole and are not counted, as before.

A caller can notice the difference only with malformed input. There a length is the same as or lower than the one the declared rule gives, so a chunk may take in sentences that were separate. The compose code sends these chunks as requests, and the cost estimate takes its number of pieces from the size of the same result, so the two stay in agreement. The test for an empty piece is called on the same span as before.

A test should pin the line feed inside あ with a `length` of 2, expecting one chunk, and the same input with a `length` of 1, expecting two. A second case should cover stray continuation bytes, both within the first eight bytes of a sentence and in a tail shorter than eight bytes, since different branches count them. A long well-formed sentence mixing ASCII and multi-byte characters, placed exactly at the limit and one past it, would guard the mask in `code_point_starts`.

@@ -81,9 +81,22 @@
     return marked == 0 ? size : static_cast<std::size_t>(std::countr_zero(marked)) / 8;
 }
 
+// How many of the first `count` bytes of `w` (at most all of them) are not continuation bytes,
+// the bytes 10xxxxxx: what `starts_code_point` tells of one byte, for several at once.
+std::size_t code_point_starts(std::uint64_t w, std::size_t count)
+{
+    // The shift brings the second highest bit of each byte to the place of its highest.
+    const std::uint64_t continuation = w & ~(w << 1) & highs;
+    const std::uint64_t counted =
+        count == size ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+    return count - static_cast<std::size_t>(std::popcount(continuation & counted));
+}
+
 }  // namespace machine_word
 
 // A sentence as a span of the input with its length in code points once CR, LF and TAB are gone.
+// The length counts the kept bytes that are not continuation bytes, so that it is the length of
+// the cleaned sentence also where a line break stands between the bytes of a character.
 struct Sentence {
     std::size_t begin;
     std::size_t end;
@@ -136,26 +149,28 @@
     }
 }
 
-// The first pass: reads the text once and finds the sentences, without copying. A sentence's
-// code points are counted once it is found, less its CR, LF and TAB, one byte each.
+// The first pass: finds the sentences, without copying. A sentence's code points are counted on
+// the way, from the bytes that stay once CR, LF and TAB are gone. `code_points` of the raw span
+// would not do: it counts each malformed byte as one, continuation bytes among them, and a line
+// break inside a character makes the bytes around it malformed.
 std::vector<Sentence> find_sentences(std::string_view text)
 {
     std::vector<Sentence> sentences;
-    std::size_t begin = 0;
-    std::size_t removed = 0;
+    Sentence current{0, 0, 0, false};  // the piece being read; its end is set when it closes
     auto close_piece = [&](std::size_t end, std::size_t next) {
-        const std::string_view span = text.substr(begin, end - begin);
-        if (not_empty_once_cleaned(span)) {
-            sentences.push_back({begin, end, code_points(span) - removed, removed > 0});
-        }
-        begin = next;
-        removed = 0;
+        current.end = end;
+        if (not_empty_once_cleaned(text.substr(current.begin, end - current.begin)))
+            sentences.push_back(current);
+        current = {next, next, 0, false};
     };
 
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.size() - i >= machine_word::size) {
-            const std::size_t plain = machine_word::plain_prefix(machine_word::load(text.data() + i));
+            const std::uint64_t word = machine_word::load(text.data() + i);
+            const std::size_t plain = machine_word::plain_prefix(word);
+            // The plain bytes hold no CR, LF or TAB, so all of them are kept.
+            current.code_points += machine_word::code_point_starts(word, plain);
             i += plain;
             if (plain == machine_word::size)
                 continue;
@@ -165,7 +180,11 @@
             i += stop;
             continue;
         }
-        removed += is_removed(text[i]);
+        if (is_removed(text[i])) {
+            current.holds_removed = true;
+        } else {
+            current.code_points += starts_code_point(text[i]);
+        }
         ++i;
     }
     close_piece(text.size(), text.size());
